LoaderIssue::describe() copies control characters from a file straight into its message. A stray tab or carriage return is then invisible or garbles the terminal line, and a line feed splits one issue over two lines. Show control characters in the issue's name and text as visible escapes such as \t, \r and \n, so that whoever reads a data lint can see what is wrong.

describe() builds one message from the file, the line number, the kind, the name, the record and the text. The name and the text go in exactly as they were read. The parser's header says that only the space and the line feed are blanks, so a tab or a carriage return is not trimmed and stays part of the name or text around it. A file saved with CRLF line ends or indented with tabs therefore leads to issues whose cause is precisely the character that the message does not show.

Take a ConversionError with file "ranks.xml", position.line 3, record "Rank", name "combolength" and a text made of the digit 5 and a carriage return. Today the message is ranks.xml:4: conversion error combolength in Rank: "5, then a raw carriage return, then the closing quote. On a terminal, that quote typically lands on the first column and the value looks like a plain 5. With the escape, the message ends in "5\r" and the reason is plain. Likewise, an IgnoredText whose text is a single tab ends in "\t" instead of a blank gap between quotes.

I convert only inside describe() and leave the fields of LoaderIssue raw. An issue hook may want to compare the exact value, and the struct documents text as the value or text concerned. Trimming the characters earlier would change which values are accepted, which is a different question from how an issue reads. The name needs the same treatment as the text: since a tab is no blank to the parser, a tab between an element name and its first attribute probably ends up inside the name. The file name and the record type name do not come from the file's contents, so they stay as they are.

Line feed, carriage return and tab get their usual short escapes. Other bytes below 0x20, and 0x7F, become \x with two hex digits, so byte 0x01 reads \x01. Bytes from 0x80 up pass through, because text in memory may hold them and they may belong to a readable character. I also leave quotes and backslashes alone, so a message without control characters reads exactly as it does now. The price is that a literal backslash followed by n in a file looks the same as an escaped line feed. For a message meant for people, I accept that. The byte has to be compared as unsigned char, otherwise bytes from 0x80 up could count as negative and be escaped.

The data lint tests and the fuzz target call describe(), and its signature does not change. A test should pin down the carriage return example, a tab in the name, a line feed in the text, a byte such as 0x01, and a message with ordinary text and quotes that stays the same. It should also check that the issue's own text field still holds the raw characters after describe() returns.

@@ -14,6 +14,35 @@
 
 namespace data {
 
+namespace {
+
+// The text with its control characters as visible escapes. Tabs and carriage returns are no blanks to the parser, so
+// they stay in names and texts and are often the very cause of an issue. Quotes and backslashes are left alone.
+std::string withVisibleControls(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0xF];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+}  // namespace
+
 void LoadedRecords::append(const RecordClass& recordClass, std::shared_ptr<void> record) {
   auto it = arrays_.find(recordClass.name());
   // There is one array per class name, created with its class on the class's first record; later
@@ -28,9 +57,11 @@
   static constexpr const char* kKinds[] = {"unknown element", "ignored attribute", "ignored property",
                                            "ignored text",    "conversion error",  "parse error"};
   std::string line =
-      (file.empty() ? "line " : file + ":") + std::to_string(position.line + 1) + ": " + kKinds[kind] + " " + name;
+      (file.empty() ? "line " : file + ":") + std::to_string(position.line + 1) + ": " + kKinds[kind] + " ";
+  // The name and the text come from the file as they stand; the fields themselves keep the raw characters.
+  line += withVisibleControls(name);
   if (!record.empty()) line += " in " + record;
-  if (!text.empty()) line += ": \"" + text + "\"";
+  if (!text.empty()) line += ": \"" + withVisibleControls(text) + "\"";
   return line;
 }
 
